The data-file resolver tests leave several of its promises unchecked. No name goes through more than one existing folder, no two folders differ only in case, and no near-miss name has to stay distinct from an existing file. The tests also do not check that a file created under its resolved name is found afterwards, or that DataFilePathNeedsNoResolving agrees with the resolver. A mistake there would open the wrong file or create a second one beside the first. Please cover these cases, including relative names after the current folder changes, and keep the existing checks.

The fixture builds a small tree, and the table test sends names through ResolveDataFilePath and compares each answer with an expected path below the root. The tree is at most one folder deep, and its only pair that differs in case is the two files both/a.txt and both/A.txt. The table therefore cannot tell a resolver that handles a path of any depth from one that handles a single folder and a file name. It also says nothing about which folder is chosen when two of them match.

The header promises more than that. Every path element matches ignoring case, an exact match wins, and when something is missing the leading elements that exist are spelt as on disk while the rest stays as given. It also declares DataFilePathNeedsNoResolving, which tells whether the resolver would give a name back without looking at a disk. The checks I am working on call only ResolveDataFilePath, so a disagreement between the two functions would pass unnoticed here.

I extend the existing tree and table instead of writing a second fixture. The table already has a behaviour text for SCOPED_TRACE, so a new rule costs one row and a failure names itself. The tree gains Data/Curves/Set1.DAT for depth, and twin/b.txt with Twin/b.txt for two folders that differ only in case. The comment about the last two names has to change as well, because four names now depend on a case-sensitive file system.

The name DATA\curves/SET1.dat shows why the tree needs the extra depth. In the present tree there is no Data folder, so by the header's rule the answer is just DATA/curves/SET1.dat below the root, with only the backslash turned. With the new tree the same name has to give Data/Curves/Set1.DAT, which needs three elements corrected and both separators understood in one name. For the twin folders I ask for twin/B.TXT and Twin/B.TXT. The file part matches in neither folder exactly, so only the exact folder can lead to the right answer.

The near misses guard the opposite error, which is matching too much. The file help/manual.html does not exist, although Manual.htm begins with the same letters, so the answer is Help/manual.html with the last element as given. The shorter manual.ht has to stay separate in the same way. I also ask for Missing/SETUPS/pat1.fsgf, where SETUPS would match a folder directly under the root. Since Missing does not exist, nothing after it counts as a leading element, and the name has to come back unchanged.

Inside the loop I keep the resolved path in a variable and check two relations for every row. Resolving an answer again has to give the same answer, because it is either spelt as on disk already or kept as given. And whenever the resolver changes a name, DataFilePathNeedsNoResolving must say false for it. A reader that trusts a wrong true would probably open the misspelt name directly. I make that second check conditional, because a name that comes back unchanged does not by itself decide what the function should answer.

A separate test names a few inputs for which the answer has to be false in any case. Relative names are not in the memory folder, and a backslash always has to be turned. One of the names is /dev/shm/sub\x.ini. I believe /dev/shm is the memory folder meant, but that still has to be checked. The expectation does not rest on it, since the backslash alone rules the name out. For the same reason I do not assert true for any particular path, because that would fix a folder which the header does not spell out.

The header says that a file about to be created lands in the existing folder, and the present table checks only the returned text for that. I want the whole sequence. The name data\CURVES\New.dat resolves to Data/Curves/New.dat, the file is written there, and DATA/curves/NEW.DAT then has to lead to that file. After the file is removed, the same question gives Data/Curves/NEW.DAT, because the last element is missing again and stays as asked. This also pins that an answer follows the disk and not an earlier lookup.

Relative names are taken in the current working folder, but the present test enters only the root. I let it move on into SetUps, where pat1.fsgf gives Pat1.FSGF and $$uipgm.set stays as it is, since the set file lies one folder up. The second chdir must not use ASSERT_EQ, because an early return would leave the process inside a folder that the fixture deletes. I store its result and check it after the old folder is back, like the other answers. The comment that speaks of three answers then needs its number dropped.

Two things I leave out on purpose. I do not expect a particular folder when neither twin matches exactly, because the header gives no order for that and only the file case has a check today. I also avoid empty names and trailing separators, whose results the header does not settle. Everything that is expected follows from the header's text or from checks that stand already, so the resolver itself needs no change.

@@ -22,9 +22,11 @@
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         root = folder.path().toStdString();
-        // The last two names are separate files only on a case-sensitive file system.
+        // The last four names are separate files only on a case-sensitive file system: two files in
+        // one folder, then one file in each of two folders.
         for (const char* name :
-             {"$$UIPGM.SET", "SetUps/Pat1.FSGF", "Help/Manual.htm", "both/a.txt", "both/A.txt"}) {
+             {"$$UIPGM.SET", "SetUps/Pat1.FSGF", "Help/Manual.htm", "Data/Curves/Set1.DAT",
+              "both/a.txt", "both/A.txt", "twin/b.txt", "Twin/b.txt"}) {
             const std::filesystem::path path = std::filesystem::path(root) / name;
             // For a name without a folder the parent is the root itself, which exists already, so
             // nothing is created.
@@ -49,34 +51,58 @@
         {"a name in other case finds the file", "$$uipgm.set", "$$UIPGM.SET"},
         {"every element of the path may differ in case", "SETUPS/pat1.fsgf", "SetUps/Pat1.FSGF"},
         {"backslashes separate like slashes", "setups\\PAT1.FSGF", "SetUps/Pat1.FSGF"},
+        {"both separators may stand in one name", "DATA\\curves/SET1.dat", "Data/Curves/Set1.DAT"},
         {"of two files differing only in case the exact one wins", "both/a.txt", "both/a.txt"},
         {"the other exact one wins too", "both/A.txt", "both/A.txt"},
         {"with no exact one the first in byte order is taken", "BOTH/a.TXT", "both/A.txt"},
         {"a new file lands in the existing folder", "help\\New.htm", "Help/New.htm"},
         {"a name under a missing folder is kept as given", "Missing\\Sub\\x.ini", "Missing/Sub/x.ini"},
         {"a folder resolves like a file", "HELP", "Help"},
+        {"of two folders differing only in case the exact one wins", "twin/B.TXT", "twin/b.txt"},
+        {"the other exact folder wins too", "Twin/B.TXT", "Twin/b.txt"},
+        {"a longer name is another file", "help/manual.html", "Help/manual.html"},
+        {"a shorter name is another file", "help/manual.ht", "Help/manual.ht"},
+        {"a new folder lands in the deepest existing one", "data\\CURVES\\Old\\x.dat",
+         "Data/Curves/Old/x.dat"},
+        {"nothing below a missing folder is looked up", "Missing/SETUPS/pat1.fsgf",
+         "Missing/SETUPS/pat1.fsgf"},
     };
     for (const ResolveCase& c : cases) {
         SCOPED_TRACE(c.behaviour);
         // For "BOTH/a.TXT" the folder matches "both" and neither file matches exactly, so byte
         // order decides: 'A' is 65 and 'a' is 97, which gives "both/A.txt".
-        EXPECT_EQ(ResolveDataFilePath(root + "/" + c.name), root + "/" + c.expected);
+        const std::string name = root + "/" + c.name;
+        const std::string resolved = ResolveDataFilePath(name);
+        EXPECT_EQ(resolved, root + "/" + c.expected);
+        // An answer is spelt as on disk or kept as given, so resolving it again changes nothing.
+        EXPECT_EQ(ResolveDataFilePath(resolved), resolved);
+        // A name that the resolver changes must not be reported as one that needs no resolving.
+        if (resolved != name) {
+            EXPECT_FALSE(DataFilePathNeedsNoResolving(name));
+        }
     }
 }
 
 TEST_F(DataFileTree, ARelativeNameIsFoundInTheCurrentFolder) {
     const std::filesystem::path before = std::filesystem::current_path();
-    // The current folder belongs to the whole process. The three answers are therefore collected
+    // The current folder belongs to the whole process. The answers are therefore collected
     // first and the old folder is put back before they are checked and before the fixture deletes
     // the tree.
     ASSERT_EQ(chdir(root.c_str()), 0);
     const std::string setFile = ResolveDataFilePath("$$uipgm.set");
     const std::string patient = ResolveDataFilePath("setups\\pat1.fsgf");
     const std::string missing = ResolveDataFilePath("setups\\New.fsgf");
+    // From here names are taken in SetUps, so the set file one folder up is no longer found.
+    const int entered = chdir("SetUps");
+    const std::string patientInside = ResolveDataFilePath("pat1.fsgf");
+    const std::string setFileInside = ResolveDataFilePath("$$uipgm.set");
     std::filesystem::current_path(before);
     EXPECT_EQ(setFile, "$$UIPGM.SET");
     EXPECT_EQ(patient, "SetUps/Pat1.FSGF");
     EXPECT_EQ(missing, "SetUps/New.fsgf");
+    EXPECT_EQ(entered, 0);
+    EXPECT_EQ(patientInside, "Pat1.FSGF");
+    EXPECT_EQ(setFileInside, "$$uipgm.set");
 }
 
 TEST(ProgramFolder, IsTheExecutablesFolderUnlessATestPointsItElsewhere) {
@@ -93,4 +119,23 @@
     EXPECT_EQ(ProgramFolder(), exeFolder);
 }
 
+TEST_F(DataFileTree, AFileIsFoundInOtherCaseFromItsCreationToItsRemoval) {
+    const std::string created = ResolveDataFilePath(root + "/data\\CURVES\\New.dat");
+    ASSERT_EQ(created, root + "/Data/Curves/New.dat");
+    std::ofstream(created) << "x";
+    EXPECT_EQ(ResolveDataFilePath(root + "/DATA/curves/NEW.DAT"), created);
+    // With the file gone the last element is missing again and is kept as given.
+    ASSERT_TRUE(std::filesystem::remove(created));
+    EXPECT_EQ(ResolveDataFilePath(root + "/DATA/curves/NEW.DAT"), root + "/Data/Curves/NEW.DAT");
+}
+
+TEST(NoResolvingNeeded, IsDeniedForRelativeNamesAndForBackslashes) {
+    // The backslash in the last name has to be turned, whichever folder the name lies in.
+    for (const char* name :
+         {"$$uipgm.set", "SetUps/Pat1.FSGF", "setups\\pat1.fsgf", "/dev/shm/sub\\x.ini"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(DataFilePathNeedsNoResolving(name));
+    }
+}
+
 } // namespace
